The helpers that work on a whole object hierarchy each find their own way through it. Setting a layer or a tag and searching by tag copy every transform into a list before doing anything. The deep name search has a loop of its own. Drawing and measuring meshes collect components through the recursive child query, and drawing does so twice per call. A wide hierarchy costs needless memory, and a very deep one can exhaust the call stack. These helpers should share one non-recursive way of walking that remembers just the current path. Results, visiting order, draw order and log messages must stay as they are.

Three styles of traversal do the same job here. SetLayerRecursively, SetTagRecursively and FindChildrenWithTag call CollectSubtree, which copies the whole subtree into a vector. FindChildDeep keeps a private stack of frames. GetLocalMeshBounds and Draw ask GetComponentsInChildren for lists of components and then read those lists from back to front.

The copying is the first cost. CollectSubtree pushes every child of the current transform onto its stack and writes every transform into its output. For a root with 1000 direct children and nothing below them, the output holds 1001 pointers and the stack reaches 1000. SetTagRecursively builds all that only to call SetTag once per entry and throw the list away. FindChildrenWithTag holds both vectors as statics, so their storage stays at the size of the largest hierarchy it has ever searched.

The second cost is call depth. The comment on CollectSubtree says that it is iterative because a hierarchy from a data file may be deep. GetComponentsInChildren, however, calls itself once per level, so Draw and GetLocalMeshBounds do not get that protection. Draw also calls it twice, once for MeshRenderer and once for SkinnedMeshRenderer, so it visits the same objects twice and builds two lists.

The frame stack in FindChildDeep already has the right shape. A frame is a transform plus a count of children dealt with, so the stack is never longer than the path from the root to the current transform. In the wide example above that is two frames instead of a thousand pointers. I lift this idea out into shared walkers and let the other functions use them.

Two orders are needed. Searching needs a parent before its children and the first child before the second. The layer, tag, bounds and draw loops run over their lists in reverse, which means the last child first and each parent after everything below it. Reversing a depth-first list is the same as visiting the children from last to first and the parent last, so WalkChildrenFirst can produce that order directly without having the list.

Take a root with children A and B, where A has a child A1. CollectSubtree gives root, A, A1, B, and the reverse loop in SetTagRecursively therefore handles B, A1, A, root. WalkChildrenFirst starts at the root, takes B first, finds no children and visits it. It then goes down through A to A1, visits A1, then A, then the root. The sequence is identical, and the path never holds more than three frames.

FindChildDeep turns out to be a plain parents-first walk. It calls Find on targ, then on each child just before going into that child's subtree, which is exactly the order in which WalkParentsFirst visits transforms. With the same tree and a search for a name that exists under both A1 and B, the present loop tries root, A and A1 and returns the match under A1. The new version makes the same three Find calls and stops there, because the visitor returns false as soon as found is set. Since Find still receives the whole name, a path such as "branch/leaf", which a test uses, keeps working.

GetComponentsInChildren without an argument skips an inactive object together with everything under it, and that rule has to survive. WalkChildrenFirst therefore asks an enter function before it goes into a transform, the root included. ForEachActiveObject passes a check of ActiveInHierarchy, so an inactive targ still draws nothing and still gives the default bounds. ForEachObject accepts every transform, because the layer and tag functions reach inactive objects today.

The typed query also skips components whose destruction has been requested and matches derived types through dynamic_cast. ForEachComponent repeats both conditions while going through Components from last to first. I considered calling GetComponents on each object instead, which would keep the matching rule in one place. It would return a separate vector for every object that has a match, though, and in Draw that could mean more allocations than the single list it replaces. Two conditions are a small thing to repeat.

Draw needs care over its order. Today all static meshes are queued first and all skinned ones afterwards. If A and A1 have a MeshRenderer and B has a SkinnedMeshRenderer, the queue receives A1, A, B. A single walk meets B first, so queueing everything on the spot would give B, A1, A. The new version notes skinned renderers in a small vector during the walk and queues them when it is over, which gives A1, A, B again. The layer and camera rules for the two kinds are untouched: skinned meshes still use their own object's layer and a null camera.

In GetLocalMeshBounds the order matters less, but I keep it anyway. Encapsulate builds the box up step by step in floating point, and feeding it the same boxes in the same sequence avoids any question of a last-digit difference. The matrix product is the same as before, since a filter and the object that holds it share one transform.

There is one trade-off. FindChildrenWithTag reuses its static scratch vectors today, so a repeated call can run without allocating for the traversal. After the change each walk allocates its own path, with room reserved for 16 levels. I accept one small allocation per call in return for not keeping hierarchy-sized storage alive. A static path would also be shared by nested walks, which is a trap for whoever adds a visitor that starts another walk. The result list itself stays static, because callers receive a reference to it.

The visitors must not change the hierarchy, because the walkers read the live Children list rather than a copy. None of the present uses does so: they set a tag or a layer, compare a tag, look up a name, read bounds or queue a draw. I state the restriction in the comment on the walkers. The frame reference also must not be used after a push, since the vector may move its storage, and both loops go back to path.back() after pushing.

Tests should pin down the order and the pruning. One case should draw a tree with static and skinned meshes mixed across siblings and check the queued sequence. Another should put a mesh under an inactive child and check that neither the bounds nor the drawing sees it, while SetLayerRecursively still reaches it. A chain many thousands of levels deep would be a good check for the searches and the tag function. For Draw and the bounds, such a chain also depends on the transform's own matrix code, which still has to be checked for recursion.

@@ -1,8 +1,9 @@
 /*
  * Helpers for walking scene hierarchies, for moving points and boxes between local, world and
  * screen space, for drawing an object's meshes elsewhere and for reading triangle index lists.
- * Operations on a whole subtree first gather its transforms into a list through CollectSubtree and
- * then act on that list. Box conversions rest on ForEachCorner and TransformExtents, and the Draw
+ * Operations on a whole subtree go through WalkParentsFirst or WalkChildrenFirst, which visit the
+ * transforms in place and remember no more than the path from the root to the current one.
+ * Box conversions rest on ForEachCorner and TransformExtents, and the Draw
  * overloads all end in the one taking a matrix. Functions that report a null argument log it and
  * return a neutral result, such as false, an empty value or the input point. FindChildrenWithTag
  * keeps its result list between calls.
@@ -66,21 +67,98 @@
 
 namespace {
 
-// The object's transform and all below it, depth first with the object first (iterative: a
-// hierarchy from a data file may be deep). Fills `out`, reusing its storage.
-void CollectSubtree(const Transform* root, std::vector<Transform*>& out, std::vector<const Transform*>& stack) {
-    out.clear();
-    stack.clear();
-    stack.push_back(root);
-    while (!stack.empty()) {
-        const Transform* current = stack.back();
-        stack.pop_back();
-        out.push_back(const_cast<Transform*>(current));
-        const auto& children = current->Children();
-        // Pushed last to first so that the first child is popped next. For a root with children A
-        // and B, where A has a child A1, the output is root, A, A1, B.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-    }
+// The walks below are iterative, because a hierarchy from a data file may be deep. They read the
+// live child lists, so a visitor must not add, remove or reorder transforms in the subtree.
+
+// One level of the path from the root of a walk down to the current transform.
+struct WalkFrame {
+    Transform* transform;
+    // How many of the transform's children the walk has already taken.
+    std::size_t takenChildren;
+};
+
+// Levels reserved at the start of a walk; a deeper hierarchy makes the path grow.
+constexpr std::size_t kReservedLevels = 16;
+
+// The path of a walk that stands at its root. The const_cast is needed for the root alone, since
+// the child lists hold mutable transforms.
+std::vector<WalkFrame> BeginPath(const Transform* root) {
+    std::vector<WalkFrame> path;
+    path.reserve(kReservedLevels);
+    path.push_back({const_cast<Transform*>(root), 0});
+    return path;
+}
+
+// Visits the root and all below it, each parent before its children and the children in order. For
+// a root with children A and B, where A has a child A1, the order is root, A, A1, B. The visitor
+// returns whether to go on; false ends the whole walk.
+template <typename Visit>
+void WalkParentsFirst(const Transform* root, Visit&& visit) {
+    std::vector<WalkFrame> path = BeginPath(root);
+    if (!visit(path.back().transform)) return;
+    while (!path.empty()) {
+        WalkFrame& frame = path.back();
+        const auto& children = frame.transform->Children();
+        if (frame.takenChildren >= children.size()) {
+            path.pop_back();
+            continue;
+        }
+        // The count is advanced before descending, so the walk resumes at the next sibling once
+        // this child's frame is popped. The push below may move the path's storage, so frame must
+        // not be used after it.
+        Transform* child = children[frame.takenChildren++];
+        if (!visit(child)) return;
+        path.push_back({child, 0});
+    }
+}
+
+// The exact reverse of WalkParentsFirst: for the same tree B, A1, A, root. A transform that `enter`
+// refuses is left out together with everything below it.
+template <typename Enter, typename Visit>
+void WalkChildrenFirst(const Transform* root, Enter&& enter, Visit&& visit) {
+    if (!enter(root)) return;
+    std::vector<WalkFrame> path = BeginPath(root);
+    while (!path.empty()) {
+        WalkFrame& frame = path.back();
+        const auto& children = frame.transform->Children();
+        if (frame.takenChildren < children.size()) {
+            // Counted from the end: the first child taken is the last one in the list.
+            ++frame.takenChildren;
+            Transform* child = children[children.size() - frame.takenChildren];
+            if (enter(child)) path.push_back({child, 0});
+            continue;
+        }
+        // All the children are done, so it is the turn of the transform itself.
+        Transform* finished = frame.transform;
+        path.pop_back();
+        visit(finished);
+    }
+}
+
+// The object and all its descendants, inactive ones included, children before their parents.
+template <typename Visit>
+void ForEachObject(const SceneObject& root, Visit&& visit) {
+    WalkChildrenFirst(
+        root.GetTransform(), [](const Transform*) { return true; },
+        [&](Transform* t) { visit(*t->GetSceneObject()); });
+}
+
+// The same without inactive objects. Nothing below an inactive object can be active, so its whole
+// subtree is skipped.
+template <typename Visit>
+void ForEachActiveObject(const SceneObject& root, Visit&& visit) {
+    WalkChildrenFirst(
+        root.GetTransform(), [](const Transform* t) { return t->GetSceneObject()->ActiveInHierarchy(); },
+        [&](Transform* t) { visit(*t->GetSceneObject()); });
+}
+
+// The object's own components that are a ComponentT, last to first. Matches as the typed queries
+// of SceneObject do: derived types count, components about to be destroyed do not.
+template <typename ComponentT, typename Action>
+void ForEachComponent(const SceneObject& object, Action&& action) {
+    const auto& components = object.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (auto* match = dynamic_cast<ComponentT*>(it->get()); match && !match->IsDestroyRequested()) action(*match);
 }
 
 }  // namespace
@@ -136,9 +214,6 @@
         detail::LogMissing("SetLayerRecursively", "targ");
         return;
     }
-    std::vector<Transform*> subtree;
-    std::vector<const Transform*> stack;
-    CollectSubtree(targ->GetTransform(), subtree, stack);
     // The cast turns a negative layer into a huge number, so one comparison catches both sides of
     // the range 0 to 31. The message is logged once per call, not for each object.
     if (static_cast<unsigned>(layer) > 31u) {
@@ -146,9 +221,7 @@
         platform::text::AppendNumber(message, layer);
         platform::Log::Info(message);
     }
-    // The list has parents before their children, so walking it backwards handles every child
-    // before its parent.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) (*it)->GetSceneObject()->SetLayer(layer);
+    ForEachObject(*targ, [&](SceneObject& object) { object.SetLayer(layer); });
 }
 
 void SetTagRecursively(SceneObject* targ, const std::string& tag) {
@@ -156,10 +229,7 @@
         detail::LogMissing("SetTagRecursively", "targ");
         return;
     }
-    std::vector<Transform*> subtree;
-    std::vector<const Transform*> stack;
-    CollectSubtree(targ->GetTransform(), subtree, stack);
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) (*it)->GetSceneObject()->SetTag(tag);
+    ForEachObject(*targ, [&](SceneObject& object) { object.SetTag(tag); });
 }
 
 // Tries the direct children of targ first, then goes depth first. For children A and B, the whole
@@ -170,29 +240,14 @@
         detail::LogMissing("FindChildDeep", "targ");
         return nullptr;
     }
-    // Each frame is a transform whose own children were tried by name, and the next child whose
-    // subtree is to be searched.
-    struct Frame {
-        const Transform* transform;
-        std::size_t nextChild;
-    };
-    if (Transform* found = targ->Find(name)) return found;
-    std::vector<Frame> stack{{targ, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const auto& children = frame.transform->Children();
-        if (frame.nextChild >= children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The index is advanced before descending, so the search resumes at the next sibling once
-        // this child's frame is popped. The push below may move the stack's storage, so frame must
-        // not be used after it.
-        const Transform* child = children[frame.nextChild++];
-        if (Transform* found = child->Find(name)) return found;
-        stack.push_back({child, 0});
-    }
-    return nullptr;
+    // Find looks at the children of the visited transform, so each level is tried by name before
+    // the walk goes down into it. The first match ends the walk.
+    Transform* found = nullptr;
+    WalkParentsFirst(targ, [&](Transform* t) {
+        found = t->Find(name);
+        return found == nullptr;
+    });
+    return found;
 }
 
 // The parent itself is included when it has the tag. The returned reference is to one list shared
@@ -200,18 +255,16 @@
 // must copy it.
 const std::vector<Transform*>& FindChildrenWithTag(const Transform* parent, const std::string& tag) {
     static std::vector<Transform*> _dummyTransformList;
-    static std::vector<Transform*> subtree;
-    static std::vector<const Transform*> stack;
     _dummyTransformList.clear();
     if (!parent) {
         platform::Log::Error("FindChildrenWithTag() - Argument \"parent\" is null");
         return _dummyTransformList;
     }
-    CollectSubtree(parent, subtree, stack);
-    for (Transform* t : subtree)
+    WalkParentsFirst(parent, [&](Transform* t) {
         if (t->CompareTag(tag)) _dummyTransformList.push_back(t);
-    // Drops the transform pointers but keeps the storage for the next call.
-    subtree.clear();
+        // Every match is wanted, so the walk always goes on.
+        return true;
+    });
     return _dummyTransformList;
 }
 
@@ -336,15 +389,16 @@
         return result;
     }
     const Matrix4x4 worldToLocal = targ->GetTransform()->WorldToLocalMatrix();
-    const auto filters = targ->GetComponentsInChildren<platform::MeshFilter>();
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        const platform::Mesh* mesh = (*it)->SharedMesh();
-        if (!mesh) continue;
-        // Goes from the mesh's space to world space and from there into targ's, so moving or
-        // turning targ together with its children leaves the result unchanged.
-        const Matrix4x4 toLocal = worldToLocal * (*it)->GetTransform()->LocalToWorldMatrix();
-        result.Encapsulate(Extensions::TransformBounds(toLocal, mesh->GetBounds()));
-    }
+    ForEachActiveObject(*targ, [&](const SceneObject& object) {
+        ForEachComponent<platform::MeshFilter>(object, [&](const platform::MeshFilter& filter) {
+            const platform::Mesh* mesh = filter.SharedMesh();
+            if (!mesh) return;
+            // Goes from the mesh's space to world space and from there into targ's, so moving or
+            // turning targ together with its children leaves the result unchanged.
+            const Matrix4x4 toLocal = worldToLocal * object.GetTransform()->LocalToWorldMatrix();
+            result.Encapsulate(Extensions::TransformBounds(toLocal, mesh->GetBounds()));
+        });
+    });
     return result;
 }
 
@@ -421,17 +475,22 @@
             platform::Graphics::DrawMesh(mesh, final, renderer.MaterialAt(static_cast<std::size_t>(subMesh)),
                                          drawLayer, drawCamera, subMesh);
     };
-    const auto statics = targ->GetComponentsInChildren<platform::MeshRenderer>();
-    for (auto it = statics.rbegin(); it != statics.rend(); ++it) {
-        const auto* filter = (*it)->GetComponent<platform::MeshFilter>();
-        // A layer of -1 means that each of these renderers keeps the layer of its own object.
-        const int drawLayer = layer == -1 ? (*it)->GetSceneObject()->Layer() : layer;
-        // A renderer without a mesh filter passes a null mesh, which queue skips.
-        queue(**it, filter ? filter->SharedMesh() : nullptr, drawLayer, camera);
-    }
-    const auto skinned = targ->GetComponentsInChildren<platform::SkinnedMeshRenderer>();
-    for (auto it = skinned.rbegin(); it != skinned.rend(); ++it)
-        queue(**it, (*it)->SharedMesh(), (*it)->GetSceneObject()->Layer(), nullptr);
+    // All the static meshes are queued before the first skinned one. The single walk therefore
+    // queues the static ones as it meets them and only notes the skinned ones for afterwards.
+    std::vector<platform::SkinnedMeshRenderer*> skinned;
+    ForEachActiveObject(*targ, [&](const SceneObject& object) {
+        ForEachComponent<platform::MeshRenderer>(object, [&](platform::MeshRenderer& renderer) {
+            const auto* filter = object.GetComponent<platform::MeshFilter>();
+            // A layer of -1 means that each of these renderers keeps the layer of its own object.
+            const int drawLayer = layer == -1 ? object.Layer() : layer;
+            // A renderer without a mesh filter passes a null mesh, which queue skips.
+            queue(renderer, filter ? filter->SharedMesh() : nullptr, drawLayer, camera);
+        });
+        ForEachComponent<platform::SkinnedMeshRenderer>(
+            object, [&](platform::SkinnedMeshRenderer& renderer) { skinned.push_back(&renderer); });
+    });
+    for (platform::SkinnedMeshRenderer* renderer : skinned)
+        queue(*renderer, renderer->SharedMesh(), renderer->GetSceneObject()->Layer(), nullptr);
 }
 
 void Draw(const SceneObject* targ, const Transform* transform, Camera* camera, int layer) {
